Saving a TIFF ignores the save call's parameter text: the file always uses LZW compression and is marked 96 dpi. People who need an uncompressed or deflate file, or a print resolution, have to convert it afterwards. Let the text choose both: "compression=" takes lzw, deflate, packbits or none in any letter case, and "dpi=" takes a whole number from 1 to 65535. A value outside these should fail the save as a bad request, and a compression that the installed libtiff lacks should fail as unsupported. Without these keys, files should stay as they are today.

EncodeTiff receives the parameter text of the save call, but the parameter name is commented out in its signature, so the text has no effect. The fields it writes are fixed: COMPRESSION_LZW, PREDICTOR_HORIZONTAL, and 96.0 for both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION. The text does reach this function, because the codec's dispatcher calls EncodeTiff with Params. What is missing is code here that reads it.

The program already has a convention for such text. The private codec header describes "quality=90" for JPEG and "dither=1" for GIF, and it declares FindParam and ParamToInteger for reading the values. FindParam matches the name in any letter case, trims the value and uses the last matching token. I use both functions, so a TIFF save follows the same rules for tokens and I need no parser of my own.

Two settings are worth exposing. Compression matters because some programs that read TIFF accept only a few schemes, and because deflate often gives smaller files than LZW. Resolution matters because a page layout or print program takes the physical size of the picture from it. Both are tags that the encoder writes already, so a caller's choice only replaces a constant, and the pixel loop needs no change.

I put the compressions in a small table, SaveCompressions, where each entry holds the name, the libtiff scheme and whether the scheme takes the horizontal predictor. A chain of comparisons would also work, but the predictor flag and the list of names in the error message would then live in separate places and could drift apart. With the table, the message that refuses an unknown name builds its list from the same entries that the lookup walks. The first entry is lzw, and TSaveOptions points to it by default.

I limit the table to lossless schemes. JPEG inside TIFF would need a quality setting and its own handling of alpha, and the fax schemes need bilevel data, whereas this encoder sets 8 bits per sample and PHOTOMETRIC_RGB. With lzw, deflate, packbits and none, the choice changes the size of the file and who can read it, but not the pixels that come back.

The predictor is the one field that cannot simply stay. It belongs to the LZW and deflate codecs, and libtiff treats TIFFTAG_PREDICTOR as an unknown tag when the current compression is PackBits or none. That is an error libtiff reports through the handler of this open, and EncodeTiff probably turns a recorded error into a failed save even when every row was written. So I set the predictor only when the chosen entry has Predictor set, after the compression has been set.

Deflate has a second catch: libtiff can be built without zlib. TIFFIsCODECConfigured answers that before anything is opened, so the save can fail with Unsupported and a message that names the compression. If I left it to the writer, the failure would come later and carry libtiff's own words. I write deflate as COMPRESSION_ADOBE_DEFLATE, which is the registered code, and not as the older COMPRESSION_DEFLATE value.

Take the text "compression=none dpi=300". Under the present lines the result is an LZW file with the predictor and a resolution of 96.0 in both directions, and the caller gets no hint that the request was dropped. Under the new lines TSaveOptions ends up with the none entry and a Dpi of 300. The file is then written with COMPRESSION_NONE, without a predictor tag, and with 300 in both resolution fields. TIFFTAG_RESOLUTIONUNIT remains RESUNIT_INCH, so the number really means dots per inch.

Now take "compression=brotli". Today that save goes ahead with LZW. With the new lines it returns BadRequest, and the message quotes the value and lists lzw, deflate, packbits and none. Falling back to LZW silently would be gentler to a careless caller, but it would hide a spelling mistake until someone inspects the file. The documentation of BadRequest counts a parameter among the call's own arguments, so that kind fits. An empty value, as in "compression=", matches no entry and is refused in the same way.

For the resolution, ParamToInteger returns false for any text that is not a decimal integer, so "72.5" and "high" are refused. I also refuse values below 1, since zero or a negative density has no meaning, and values above 65535. The upper bound is a choice and not a TIFF limit: it is the largest density that a 16-bit field, such as the one in a JPEG header, can hold, and it lies far above what any printer or scanner uses. Both 1 and 65535 are accepted. On a refusal the options may already hold the bad number, but they are local and the function returns at once.

The options are read directly after the check for an empty bitmap. An empty picture therefore still gives "The picture is empty", whatever the text says. A refused parameter returns before the pixels are examined, and since nothing has been encoded at that point, Out is left as it was. Resolution is read before compression, so a text with two bad values reports the dpi one.

Existing callers keep what they have. The tests pass an empty text, for which FindParam finds neither key, so the defaults apply: lzw with its predictor and a Dpi of 96, converted to the same double value 96.0. A key such as "quality=90" is still ignored, because only the two names are looked up. The one visible difference concerns a caller that already passes "compression" or "dpi" to a TIFF save. Its value now takes effect, or is refused if it is invalid.

Comparing the names needs care with letter case, because FindParam leaves the value's case as it was. IsName lowers only the ASCII letters of the value and compares the result with the table's lower-case name. This avoids the locale and the signed-char trap of tolower, and it compares lengths as well, so "lz" does not pass for "lzw". The new code uses std::optional and std::string_view by name, so I include their headers directly.

A test should encode one small picture, opaque and with alpha, under each of the four names and check that decoding gives the same pixels. It should also open the bytes with libtiff and check the compression and resolution tags, since a round trip alone would pass even if the text were still ignored. The packbits and none cases matter most, because they break if the predictor is set. Further cases should pin "Compression=LZW" as accepted, "dpi=0", "dpi=65536" and "compression=brotli" as BadRequest with Out unchanged, and an empty text as LZW at 96. The deflate case should be skipped where TIFFIsCODECConfigured says the codec is absent.

@@ -3,6 +3,8 @@
 // libtiff's RGBA reader, which handles every photometric, bit depth and compression it
 // knows and premultiplies unassociated alpha itself. libtiff's errors are routed into the
 // result by a handler given to each open, so no call prints or shares state.
+// A save takes two parameters: "compression" (lzw, deflate, packbits or none; lzw unless
+// given) and "dpi" (the resolution the file states; 96 unless given).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vector/core/values/bitmap.h"
@@ -24,6 +28,30 @@
 
 // The name libtiff gives its messages for our data; stripped again from them.
 constexpr const char* TiffName = "TIFF";
+
+// A compression a save may ask for by name; all of them are lossless.
+struct TSaveCompression {
+  std::string_view Name;  // in lower case
+  std::uint16_t Scheme = COMPRESSION_NONE;
+  bool Predictor = false;  // the scheme has the horizontal predictor
+};
+
+constexpr TSaveCompression SaveCompressions[] = {
+    {"lzw", COMPRESSION_LZW, true},  // the default
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, true},
+    {"packbits", COMPRESSION_PACKBITS, false},
+    {"none", COMPRESSION_NONE, false},
+};
+
+// The highest resolution a save may state: what a 16-bit density field holds, far above
+// any device's.
+constexpr std::int32_t MaxSaveDpi = 65535;
+
+// What the parameter text of a save asks for.
+struct TSaveOptions {
+  const TSaveCompression* Compression = &SaveCompressions[0];
+  std::int32_t Dpi = 96;
+};
 
 // The "file" libtiff reads or writes: the source it reads at offsets (strips may lie
 // anywhere), or a growing string.
@@ -286,6 +314,42 @@
 
 namespace {
 
+// Whether Text is Name (given in lower case), in any letter case.
+bool IsName(std::string_view Text, std::string_view Name) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(),
+                    [&](char A, char B) { return Lower(A) == B; });
+}
+
+// The compression called Value into Options; a failure that lists the names when there
+// is none.
+TkoDecodeResult ReadSaveCompression(const std::string& Value, TSaveOptions& Options) {
+  std::string Known;
+  for (const TSaveCompression& Compression : SaveCompressions) {
+    if (IsName(Value, Compression.Name)) {
+      // libtiff may be built without a codec (deflate needs zlib).
+      if (!TIFFIsCODECConfigured(Compression.Scheme))
+        return Failure(TkoImageError::Unsupported,
+                       "The TIFF compression \"" + Value + "\" is not available in this libtiff");
+      Options.Compression = &Compression;
+      return Succeeded();
+    }
+    if (!Known.empty()) Known += ", ";
+    Known += Compression.Name;
+  }
+  return Failure(TkoImageError::BadRequest, "The TIFF compression \"" + Value + "\" is none of " + Known);
+}
+
+// The save's parameter text into Options; what it does not name keeps its default.
+TkoDecodeResult ReadSaveOptions(std::string_view Params, TSaveOptions& Options) {
+  const std::optional<std::string> Dpi = FindParam(Params, "dpi");
+  if (Dpi && (!ParamToInteger(*Dpi, Options.Dpi) || Options.Dpi < 1 || Options.Dpi > MaxSaveDpi))
+    return Failure(TkoImageError::BadRequest, "The TIFF resolution \"" + *Dpi + "\" is no whole number from 1 to " +
+                                                  std::to_string(MaxSaveDpi));
+  const std::optional<std::string> Compression = FindParam(Params, "compression");
+  return Compression ? ReadSaveCompression(*Compression, Options) : Succeeded();
+}
+
 bool ReadSize(TMemoryFile& File, std::int32_t& Width, std::int32_t& Height) {
   std::string Error;
   const TTiffPtr Tiff = OpenTiff(File, "r", Error);
@@ -379,8 +443,10 @@
   return Succeeded();
 }
 
-TkoDecodeResult EncodeTiff(const TkoBitmap& Bitmap, std::string_view /*Params*/, std::string& Out) {
+TkoDecodeResult EncodeTiff(const TkoBitmap& Bitmap, std::string_view Params, std::string& Out) {
   if (Bitmap.IsEmpty()) return Failure(TkoImageError::BadRequest, "The picture is empty");
+  TSaveOptions Options;
+  if (TkoDecodeResult Read = ReadSaveOptions(Params, Options); !Read.Ok) return Read;
   const auto Width = static_cast<std::uint32_t>(Bitmap.GetWidth());
   const auto Height = static_cast<std::uint32_t>(Bitmap.GetHeight());
   const bool Opaque = IsOpaque(Bitmap);
@@ -402,10 +468,12 @@
     TIFFSetField(T, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(T, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(T, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(T, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(T, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(T, TIFFTAG_XRESOLUTION, 96.0);
-    TIFFSetField(T, TIFFTAG_YRESOLUTION, 96.0);
+    TIFFSetField(T, TIFFTAG_COMPRESSION, Options.Compression->Scheme);
+    // To a scheme without a predictor the tag is unknown, which libtiff reports as an error.
+    if (Options.Compression->Predictor) TIFFSetField(T, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    const auto Resolution = static_cast<double>(Options.Dpi);
+    TIFFSetField(T, TIFFTAG_XRESOLUTION, Resolution);
+    TIFFSetField(T, TIFFTAG_YRESOLUTION, Resolution);
     TIFFSetField(T, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(T, 0));
     if (!Opaque) {
